The marsh tests with geese compare rendered pictures, but a failing run leaves only numbers behind. The one picture that gets saved goes into a temporary folder that is deleted when the test ends, so the "grab:" path printed for it leads nowhere by the time anyone reads it. The printed path should still open after the run. When a test that draws the marsh fails, the pictures it read back should also stay on disk, with their paths printed and names that tell the draws apart, so that a failed threshold can be judged by eye.

The picture that the goose test saves goes to `folder_.file("geese.png")`, and the next line prints that path after "grab:". `folder_` is a `TempFolder` member of the fixture, and `TempFolder` removes its folder with everything in it when it is destroyed. The fixture object is destroyed as soon as the test is over, so the printed path is already dead when somebody reads the log. The line looks like a diagnostic but only helps a person who has stopped the test in a debugger.

The second weakness is that the other pictures are not saved at all. `draw` returns what `readHalves` gives it, and the test holds the result in local variables such as `direct`. When a threshold fails, the log shows two numbers and nothing to look at. A goose that is missing, a goose in the wrong place and a marsh of the wrong colour can all miss the same brightness bound, and only the picture separates them.

I want the fixture to do the remembering, because every picture of these tests passes through `draw`. It stores a copy under a short name before returning it, and `TearDown` writes the copies out if `HasFailure()` is true. The alternative is to save pictures by hand in each test, next to the checks, but a fatal assertion could leave the test before reaching such a line. Writing every picture on every run would also work, but it would fill the temporary folder and the log for runs that nobody needs to inspect.

The order inside `TearDown` matters. `DeviceTest` also fails a test when the validation layer reports an error while the device is destroyed, and that check probably sits in `DeviceTest::TearDown()`. I therefore ask `HasFailure()` after that call. The stored pictures are plain vectors of floats, so writing them needs no device, and it does no harm that `screen_` and `effect_` are already gone.

For the location I use GoogleTest's `::testing::TempDir()`, which is a folder the test does not delete. It needs the leading colons because `testing` alone means `lum::testing` here. The file name starts with the suite and test names, so two tests running side by side do not overwrite each other, while a rerun of the same test replaces its old files instead of piling up new ones. With nothing left to use `folder_`, the member and its include go too.

The name of each stored picture carries its place in the order of draws and the value of `number_`, plus "-direct" when `draw` was called with false. Take a third draw made with false while `number_` is 1. Today its picture disappears with the local variable. With the new lines, a failing test leaves a file ending in ".3-frame1-direct.png" and prints its path. The order number is needed because several draws can share one frame number.

The goose test's own picture is the other example. Today the log names a "geese.png" inside a folder that is about to be removed. With the new lines `keep("geese", smoothed)` writes a file ending in ".geese.png" that outlives the test, and the printed path opens. It still goes through `writePng`, whose `EXPECT_TRUE` on the result stays in force, so the test still fails if the PNG cannot be written. That file is kept on passing runs as well, because the existing line prints its path on those runs too.

An empty picture needs care. `readHalves` answers an empty vector, and reports a failure, when nothing came back. I store it anyway so that the numbering still matches the order of draws, and skip it when writing, since a blank PNG would pass for a black frame. If `SetUp` fails before anything is drawn, the list is empty and nothing is written. No new test case is called for: the checks on the pictures stay as they are, and the code that writes on failure only runs once a test has already failed.

@@ -16,7 +16,6 @@
 #include "render/DeviceFixture.h"
 #include "render/RenderDevice.h"
 #include "render/TextureDescription.h"
-#include "testing/TempFolder.h"
 #include "testing/LinearPicture.h"
 #include "testing/PlaceFrame.h"
 
@@ -73,6 +72,25 @@
     screen_.reset();
     depth_ = {};
     DeviceTest::TearDown();
+    // Asked last, so that an error found while the device is destroyed keeps the pictures too.
+    if (HasFailure()) keepDrawn();
+  }
+
+  // Writes a picture for a person to look at and prints where. It lies under the running test's name in the
+  // temporary folder, stays there when the test ends, and is written over by the test's next run.
+  static void keep(const std::string& name, const Picture& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        ::testing::TempDir() + test->test_suite_name() + "." + test->name() + "." + name + ".png";
+    writePng(path, picture);
+    std::printf("grab: %s\n", path.c_str());
+  }
+
+  // Keeps every picture the test drew, but those that did not come back from the graphics.
+  void keepDrawn() const {
+    for (const Drawn& drawn : drawn_) {
+      if (!drawn.picture.empty()) keep(drawn.name, drawn.picture);
+    }
   }
 
   // One frame at 30 a second, music (a kick and an onset every fifteenth frame at 120 beats a minute) or silence.
@@ -106,7 +124,11 @@
       if (effect_->geeseDrawn()) reads.push_back(effect_->geesePicture());
     };
     EXPECT_TRUE(testing::drawPlaceFrame(*device_, *effect_, *screen_, {kWidth, kHeight}, options));
-    return readHalves(*screen_);
+    Picture picture = readHalves(*screen_);
+    // Named by the order of the draws and the frame heard last: "3-frame1-direct".
+    const std::string order = std::to_string(drawn_.size() + 1);
+    drawn_.push_back({order + "-frame" + std::to_string(number_) + (smoothed ? "" : "-direct"), picture});
+    return picture;
   }
 
   // Hides every goose but one, a large one 30 m out to the right of the reeds, above the horizon, flying away.
@@ -124,7 +146,12 @@
 
   std::shared_ptr<RenderTarget> screen_;
   testing::ScreenDepth depth_;
-  lum::testing::TempFolder folder_;
+  // What `draw` read back, in order, written out only when the test fails.
+  struct Drawn {
+    std::string name;
+    Picture picture;
+  };
+  std::vector<Drawn> drawn_;
   std::unique_ptr<GeeseEffect> effect_ = std::make_unique<GeeseEffect>();
   std::vector<float> wave_;
   float bands_[FrameUniforms::bandCount] = {};
@@ -146,8 +173,7 @@
   EXPECT_TRUE(effect_->geeseDrawn());
   const Picture direct = draw(false);
   EXPECT_FALSE(effect_->geeseDrawn());
-  writePng(folder_.file("geese.png"), smoothed);
-  std::printf("grab: %s\n", folder_.file("geese.png").c_str());
+  keep("geese", smoothed);
   // The goose sits right of the middle just above the horizon, dark against the sunset; its reflection lies
   // on the water below it.
   const auto goose = [](const Picture& p) { return brightness(p, 139, 44, 151, 52); };
